When the progress hints file does not load, or a zone's hint entry has a text without a positive wait or a wait without a text, hints silently vanish. Report these mistakes on the error output, naming the zone, so whoever edits the file can find them.

ReadProgressHints gives up quietly in several ways. If the file does not load, it returns as it does for a zone without a section, so a broken file looks like a zone that has no hints. In the loop, a non-positive `hinttime` or an empty `hint` text ends the list, and nothing separates the normal end from an entry with one half missing. GetHintMisses counts only the zones that found no hints at all, so a list cut short after its first hint does not appear there.

Take a zone with hinttime1=3, hint1=A, hinttime2=5, no hint2, and a complete third pair. At present, hints_ receives only A, the third pair is never read, and no message appears. With the change, hints_ still receives only A, but stderr names the level and zone and says that the list ends at 2 because the hint text is missing. If hint2 is present and hinttime2 is -5, the list again ends at 2, and the message says that the time is missing or not positive.

I keep the rule that the list ends at the first incomplete pair. Skipping the bad pair would shift the position of later hints, and the saved progresshintlevel is an index into that list. I also leave the missing level and zone sections without a message, because GetHintMisses already covers a zone that finds nothing. ReadProgressHints returns void and is declared in the header, so writing the message where the fault is found avoids changing its signature. That needs only `<cstdio>`.

The text now has to be read before the wait is judged, which costs one extra lookup at the end of each list that ends on a missing or non-positive wait. When both halves are absent, the list ends without a message, and so does a negative wait with no text. A test should pin down that hints_ is the same as before in both half-pair cases, that each writes one line, and that a complete list writes none. A file that does not load writes a line for every zone script that tries to read it, which I accept because each of those zones loses its hints.

@@ -1,5 +1,6 @@
 #include "core/LevelScript.h"
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -55,7 +56,11 @@
 
 void LevelScript::ReadProgressHints(std::string_view levelName, std::string_view zoneName) {
   const std::unique_ptr<TextData> file = TextData::CreateFromFile(kHintsPath);
-  if (file == nullptr || !file->IsLoaded()) return;
+  const std::string where = std::string(levelName) + "/" + std::string(zoneName);
+  if (file == nullptr || !file->IsLoaded()) {
+    std::fprintf(stderr, "%s: %s: file does not load, no progress hints\n", kHintsPath, where.c_str());
+    return;
+  }
   const TextData* levelSection = FindChild(*file, levelName);
   if (levelSection == nullptr) return;
   const TextData* zone = FindChild(*levelSection, zoneName);
@@ -63,10 +68,17 @@
   // Ends at the first missing pair; a file has only so many keys.
   for (int n = 1;; ++n) {
     const int32_t minutes = zone->GetInt(FormatString("hinttime%i", n), 0);
+    std::string text = zone->GetString(FormatString("hint%i", n), "");
     // A negative wait ends the list as 0 does: it is no wait at all.
-    if (minutes <= 0) break;
-    std::string text = zone->GetString(FormatString("hint%i", n), "");
-    if (text.empty()) break;
+    const bool hasWait = minutes > 0;
+    if (!hasWait || text.empty()) {
+      // Half a pair ends the list too, but it is a mistake in the file.
+      if (hasWait || !text.empty()) {
+        std::fprintf(stderr, "%s: %s: hint list ends at %i, %s\n", kHintsPath, where.c_str(), n,
+                     hasWait ? "hint text missing" : "hint time missing or not positive");
+      }
+      break;
+    }
     hints_.push_back({std::move(text), minutes});
   }
 }
